When `failed_drops` is 0, generalization is supposed to try every literal, but it gives each one a single chance. A literal that fails early stays in the cube even if later drops shrink that cube, and the smaller cube without it is never asked about. The learned clause can then be longer than it needs to be. With that setting, generalization should go on until no single remaining literal can be dropped from the final cube. The additional queries are acceptable there. Generalization with a nonzero limit must try the same literals and stop where it does today.

`generalize` sorts a copy of the cube by activity and walks that copy once. For each literal still in `c` it builds `smaller`, which is `c` without that literal, and passes it to `down`. A success replaces `c` and resets `failed`. A failure increments `failed`, and the loop breaks when the count equals `options_.failed_drops`. With the option at 0, the incremented count never equals it, so the loop runs to the end of `order`. That is how "try them all" works today.

The weakness is that a failure is a verdict on one particular cube. When `c` shrinks afterwards, the question for the failed literal changes too, because leaving it out of the new `c` gives a cube that nobody has asked about. Relative induction is not monotone here: a smaller cube has more states to be stepped into, but it also excludes more states as predecessors. A state that steps into the larger cube from outside it may lie inside the smaller one and stop counting. So an early failure says little about a later, smaller cube.

Take the cube {10, 13, 14}, tried in that order with `failed_drops` at 0. Suppose {13, 14} fails, {10, 14} succeeds with nothing more dropped, and {10} fails. The present loop has then reached the end of `order` and returns {10, 14}, although {14} has never been asked. With the new lines, 10 goes to the back of the queue when it fails, and so does 14. After the success the failure count is 0, and 14 failing makes it 1 while the cube has two literals, so 10 comes up again and {14} is asked. If that holds, the result is {14}. If not, the count reaches 2, the size of the cube, and {10, 14} is returned with both of its literals known to fail against it.

The stopping rule follows from the counter that is already there. Failures in a row since the last success are all failures against the present `c`. If the queue is first in, first out and holds each literal at most once, then as many failures in a row as `c` has literals means each of them has failed once. Repeating whole passes until one changes nothing would also work, but it would ask again about literals that had already failed against the present cube.

I put the queue and the counter into a small local class, `drop_candidates`, so that the choice of the next literal and the decision to settle sit together, and `generalize` keeps only the building of the smaller cube and the call to `down`. The class lives in an unnamed namespace, since nothing outside this code needs it and the engine's declaration can stay as it is.

A nonzero limit must behave as it does now. In that case a failed literal is not queued again, so the queue is walked once in activity order. The check at the start of `next` settles as soon as the count reaches the limit, which is the point where the present loop breaks. With a limit of 3, three failures in a row end the generalization as before, and a success still resets the count. The default is 3, so only callers who choose 0 get the longer search.

Termination needs some care, because the queue is refilled when there is no limit. A success removes at least the tried literal from `c`, so there are finitely many of them, and between two successes there can be at most as many failures as `c` has literals. Literals that an earlier core removed are discarded by the binary search without counting as failures. A cube of one literal or none still stops at once. This relies on `down` leaving only literals of the cube it was given when it succeeds, which its use of cores suggests and the present loop already assumes.

The cost is more solver calls with the unlimited setting, also for counterexamples to generalization if they are generalized through the same function, which is probably the case. I accept that, because 0 asks for thoroughness over speed. A literal that is needed to keep the initial states out will fail again on every retry. `down` probably rejects such a cube before it asks the solver, so I do not track those literals separately.

A test should use a small circuit where a literal drops only after another one has gone, and check that with `failed_drops` at 0 the learned clause lacks both. A second case with a nonzero limit should pin the single pass. It is also worth checking that the verdict on a circuit is the same under both settings, since only the length of the clauses and the number of queries should differ.

@@ -6,30 +6,71 @@
 // literal: the frame then often no longer has it. Otherwise the cube
 // shrinks to the literals that state shares with it (the join), which is
 // asked again.
+//
+// A literal that failed to drop from one cube may drop from a smaller one.
+// Where failed drops have no limit, it is therefore tried again after the
+// cube has shrunk, until no single literal drops from the cube that is left.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 
 #include "aiger/ic3/engine.h"
 
 namespace korvel::aiger {
 
+namespace {
+
+// The literals of a cube that are still to be tried, and when to settle
+// for the cube as it is: after `failed_drops` failures in a row, or, where
+// that is 0, once every literal left has failed against the same cube.
+class drop_candidates {
+public:
+    drop_candidates(const cube& order, std::uint32_t failed_drops)
+        : waiting_(order.begin(), order.end()), failed_drops_(failed_drops) {}
+
+    // The next literal to leave out of `c`; false: settle for `c`.
+    bool next(const cube& c, literal& l) {
+        if (c.size() <= 1 || failed_ == (failed_drops_ == 0 ? c.size() : failed_drops_)) return false;
+        while (!waiting_.empty()) {
+            l = waiting_.front();
+            waiting_.pop_front();
+            if (std::binary_search(c.begin(), c.end(), l)) return true;  // else an earlier core dropped it
+        }
+        return false;
+    }
+
+    void dropped() { failed_ = 0; }
+    void failed(literal l) {
+        ++failed_;
+        if (failed_drops_ == 0) waiting_.push_back(l);
+    }
+
+private:
+    std::deque<literal> waiting_;  // each literal at most once
+    std::size_t failed_drops_;
+    std::size_t failed_ = 0;  // in a row, so all against the present cube
+};
+
+} // namespace
+
 cube ic3::engine::generalize(cube c, std::uint32_t level, std::uint32_t depth) {
     cube order = c;
     order_by_activity(order);
-    std::uint32_t failed = 0;
-    for (literal l : order) {
-        if (c.size() <= 1) break;
-        if (!std::binary_search(c.begin(), c.end(), l)) continue;  // an earlier core dropped it
+    drop_candidates candidates(order, options_.failed_drops);
+    literal l = 0;
+    while (candidates.next(c, l)) {
         cube smaller;
         smaller.reserve(c.size() - 1);
         for (literal x : c)
             if (x != l) smaller.push_back(x);
         if (down(smaller, level, depth)) {
             c = std::move(smaller);
-            failed = 0;
-        } else if (++failed == options_.failed_drops) {
-            break;
+            candidates.dropped();
+        } else {
+            candidates.failed(l);
         }
     }
     return c;
